The call handler tests stop short of what a called function decides for itself. The test object succeeds on every call and answers with the function's name, so neither an argument nor an error text of its own ever travels back. A handler's own functions, reached under object number 0, are never made to answer either. I want the tests to cover calls that return a computed value, return their argument and fail with their own text, for both numbered objects and a handler's own functions. Calls that match no function must be covered too. These answers are what a peer relies on.

The test object's `invoke_client_call` sets `error` to false and returns a `StringArg` holding `call->fname()`. That proves the object number and the name arrived, and nothing more. The arguments are never looked at, and the `error` reference only ever carries one value out of the object. If the handler lost an argument, or dropped the flag that an object raised, this object could not show it.

The other half of the gap is the handler itself. `ClientCallHandler` has a virtual `invoke(ClientCall*, bool&)` meant for functions of the handler's own, under object number 0, and the base version has none. The `Handler` class used here supplies client number 7 and inherits the rest, so the only thing it can say about object 0 is that nothing matches. The successful path through that virtual function stays untested.

I add a `FunctionHandler` derived from `Handler` instead of giving `Handler` functions directly. The plain handler stands for the case without any functions, and its answers to wrong calls should stay exactly that case. Deriving also keeps client number 7 in one place, which matters because object references are read only under the number they were written with.

`FunctionHandler` gets two functions. `add` takes two numbers and returns their sum, so the answer can only be right if both arguments arrived, and it is a `LongArg`, not another string. `fail` takes a string and returns it as an error, so the text is chosen by the test and cannot be confused with one of the built-in messages. Anything else goes to `ClientCallHandler::invoke`, which is how a real handler would probably defer to the default.

For reading arguments I have two routes: `ClientCall::at` and the full list from `args()`. The signature cases build that list with the object first and the name second, so the first argument is at index 2 there. I use `args()`, because its indexing follows directly from the list, whereas for `at` I would have to check where counting starts. `match_signature` runs before any access, so `ListArg::at` is not asked for an index past the end.

The numbered object gets the same treatment inside `invoke_client_call`. `echo` with exactly one value returns a clone of it, and `fail` without arguments raises `error` and returns a fixed text. The clone is necessary because the call owns its list while the result belongs to the caller, so returning the element itself would have it deleted twice. Every other name still answers with itself, so the existing `hello` call is unaffected.

Take `add` with 40 and -2 sent to object 0. With the plain `Handler` there is no function to find, so the answer is the error "No matching callback function.". With `FunctionHandler` the signature `ll` matches, `error` becomes false and the answer is the number 38. I start `error` at true in that test, so the success has to clear the flag and cannot pass by leaving it alone.

Now take `echo` sent to object 1 with a nested list. Under the present code the object answers the string "echo" and the list disappears without a trace. Under the new code the list itself comes back, and I compare `write_value` of the answer with `write_value` of the original. Comparing bytes covers the nesting, the negative number, the identifier, the nil and the empty string at once, without unpacking each element through its accessor.

The edge cases are the ones where a function name is right but the call is not. `add` with a single number must fall through to the base and give the "No matching callback function." text, and I reset `error` to false first so that the flag has to be raised again. `add` sent to the unknown object 9 must still be "Invalid call.", since a handler's own functions belong to number 0 alone. On the object side, `echo` without an argument does not match the signature `.` and so answers with its name. I send it right after `fail`, which also shows that an error does not stick to the following call.

All of this rests on `match_signature` treating 0 as an ordinary number. The present checks refuse 6 and -1 for a call on object 5, but say nothing about 0. I therefore pin it next to them: a call on object 0 matches 0 with `ll`, does not match with `l`, does not match under number 5, and a call on object 5 does not match under number 0. If this ever broke, the failure would show there first instead of only as a puzzling answer from the handler.

Ownership needs a little care in the echo case. `send` takes over the call it is given, so I keep the original argument in a `unique_ptr` and put a clone into the call. The original then survives for the comparison afterwards. I also assert that the answer is not null before handing it to `write_value`, so that a missing answer ends the test with a clear failure and not with a null pointer passed to the parser. For `add`, the null check sits in the same assertion as `long_val`.

The calls to object 1 have to come while it still holds that number, so they follow the `hello` call and precede the first `external_unref`. They take no references on the object, which leaves the count that the following lines depend on alone. The opening comment gains one sentence saying that number 0 stands for the handler's own functions, since the tests now use it for successful calls as well. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * stream, which must be rewound between writing and reading. Streams built by hand supply the
  * malformed input, and the parser reports the reason as a status, 0 meaning success. Writer,
  * reader and handler share client number 7, since an object reference is read only under the
- * number it was written with.
+ * number it was written with. Object number 0 stands for the functions of the handler itself.
  */
 #include "tark/tark_clientcall.h"
 
@@ -280,6 +280,13 @@
     EXPECT_FALSE(call.match_signature(5, "Item", "l"));
     // -1 is no wildcard for the object number.
     EXPECT_FALSE(call.match_signature(-1, "item", "l"));
+    // 0, the number of a handler's own functions, is compared like any other.
+    EXPECT_FALSE(call.match_signature(0, "item", "l"));
+    ClientCall own(nullptr,
+                   list({new ClientObjectArg(0), new StringArg("add"), new LongArg(1), new LongArg(2)}));
+    EXPECT_TRUE(own.match_signature(0, "add", "ll"));
+    EXPECT_FALSE(own.match_signature(0, "add", "l"));
+    EXPECT_FALSE(own.match_signature(5, "add", "ll"));
     TableArg t;
     t.push_back(new StringArg("k"), new LongArg(1));
     // match_type moves this pointer past what it has matched, so after the closing bracket it
@@ -296,6 +303,28 @@
     // Must equal the number that send gives its parsers, or object references in the calls would
     // be refused.
     long client_id() override { return 7; }
+};
+
+// A handler with functions of its own, which a call reaches under object number 0.
+class FunctionHandler : public Handler {
+public:
+    VarArg* invoke(ClientCall* call, bool& error) override
+    {
+        // The list starts with the object and the name, so the first argument stands at 2.
+        ListArg const* args = call->args();
+        long a = 0, b = 0;
+        if (call->match_signature(0, "add", "ll") && args->at(2)->long_val(a) && args->at(3)->long_val(b)) {
+            error = false;
+            return new LongArg(a + b);
+        }
+        char const* why = nullptr;
+        if (call->match_signature(0, "fail", "s") && args->at(2)->string_val(why)) {
+            error = true;
+            return new StringArg(why);
+        }
+        // The base has no functions and reports that none matches.
+        return ClientCallHandler::invoke(call, error);
+    }
 };
 
 // Sends one call through the handler and reads its answer.
@@ -342,7 +371,14 @@
     VarArg* invoke_client_call(ClientCall* call, bool& error) override
     {
         error = false;
-        // Answers with the name of the function, which shows that the call arrived intact.
+        // The call owns its arguments and the result belongs to the caller, hence the clone.
+        if (call->match_signature(mId, "echo", "."))
+            return call->args()->at(2)->clone();
+        if (call->match_signature(mId, "fail", "")) {
+            error = true;
+            return new StringArg("The object refuses.");
+        }
+        // Any other call is answered with the name of the function, which shows that it arrived.
         return new StringArg(call->fname());
     }
 
@@ -383,6 +419,33 @@
     h.invoke(&mgr, &junk, error, &o);
     EXPECT_TRUE(error);
     EXPECT_EQ(o, &out);
+}
+
+TEST(ClientCallHandler, OwnFunctionsAnswerUnderObjectZero)
+{
+    FunctionHandler h;
+    ClientObjectMgr mgr;
+    // Starts as true, so that a success has to clear it.
+    bool error = true;
+    auto r = send(h, mgr,
+                  list({new ClientObjectArg(0), new StringArg("add"), new LongArg(40), new LongArg(-2)}), error);
+    EXPECT_FALSE(error);
+    long sum = 0;
+    ASSERT_TRUE(r && r->long_val(sum));
+    EXPECT_EQ(sum, 38);
+    // The function chooses the text of its error.
+    r = send(h, mgr, list({new ClientObjectArg(0), new StringArg("fail"), new StringArg("No paper.")}), error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(text(r.get()), "No paper.");
+    // A known name with the wrong arguments is no match.
+    error = false;
+    r = send(h, mgr, list({new ClientObjectArg(0), new StringArg("add"), new LongArg(40)}), error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(text(r.get()), "No matching callback function.");
+    // The handler's functions do not stand in for those of an unknown object.
+    r = send(h, mgr, list({new ClientObjectArg(9), new StringArg("add"), new LongArg(1), new LongArg(2)}), error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(text(r.get()), "Invalid call.");
 }
 
 TEST(ClientCallHandler, ObjectsAreNumberedAndCalled)
@@ -403,6 +466,20 @@
         auto r = send(h, mgr, list({new ClientObjectArg(1), new StringArg("hello")}), error);
         EXPECT_FALSE(error);
         EXPECT_EQ(text(r.get()), "hello");
+        // A nested argument comes back with the same bytes, so nothing is lost on the way in or out.
+        std::unique_ptr<VarArg> arg(
+            list({new LongArg(-3), list({new IdentArg("x"), new NilArg}), new StringArg("")}));
+        r = send(h, mgr, list({new ClientObjectArg(1), new StringArg("echo"), arg->clone()}), error);
+        EXPECT_FALSE(error);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(write_value(r.get()), write_value(arg.get()));
+        r = send(h, mgr, list({new ClientObjectArg(1), new StringArg("fail")}), error);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(text(r.get()), "The object refuses.");
+        // The error does not stick to the next call, which lacks the argument and gets the name.
+        r = send(h, mgr, list({new ClientObjectArg(1), new StringArg("echo")}), error);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(text(r.get()), "echo");
         mgr.external_unref(a);
         EXPECT_EQ(a->client_object_id(), 1);
         mgr.external_unref(a);
